The secret group and routing tests read the Content-Type and Allow headers as if the answer always carried them. When one is missing, the test has undefined behaviour and may take down the whole test program. A missing header should be an ordinary failed check that says so.

Both header checks call `headers.find(...)` and go straight to `->second`. When the answer lacks the header, `find` returns the end iterator, and dereferencing that is undefined behaviour. The process then probably crashes or compares garbage, so the regression these checks exist to catch is the one they cannot report properly. The `Allow` check is the more exposed of the two: the 405 check before it is an `EXPECT_EQ`, so the test continues even if the status is wrong. `TestEmulator::Call` returns a `Reply` with status 0 and no headers when the request gets no answer, and that also leads to the bad dereference. The `Content-Type` check sits behind `ASSERT_EQ(201, created.status)`, so there it takes a 201 answer without the header.

I want a small helper beside `Group` that looks the header up and returns a `std::optional<std::string>`, empty when the header is absent. Returning an empty string instead would avoid the dereference too, but the failure output could not tell a missing header from one with an empty value. Putting an `ASSERT_NE` against `end()` before each check would also work, but it repeats the lookup and stops the test, so in the routing test the later check of DELETE on `/api/v1/secrets` would not run.

For a PATCH answer carrying `Allow: GET, POST`, the present line compares equal and passes, and the new one does the same, because an optional holding a value compares directly with the literal. For an answer with status 405 and no `Allow`, the present line dereferences the end iterator. The new line compares `"GET, POST"` with an empty optional, records a failure, and lets the test go on.

The lookup still uses `find` on the same `httplib::Headers`, so name matching does not change, and the expected values stay as they are. `test_emulator.h` already includes `<optional>`, so no new include is needed. The two existing checks exercise the helper with a header present; the absent case matters only when the emulator misbehaves.

@@ -8,11 +8,19 @@
 
 Json Group(Json fields) { return Single(kGroupCollection, std::move(fields)); }
 
+// The value of the header `name`, or nothing when the answer does not carry it, so that
+// a missing header fails the check that reads it and the other tests still run.
+std::optional<std::string> HeaderValue(const Reply& reply, const std::string& name) {
+  const auto found = reply.headers.find(name);
+  if (found == reply.headers.end()) return std::nullopt;
+  return found->second;
+}
+
 TEST(SecretGroups, CreateListGetUpdateDelete) {
   TestEmulator e(TestEmulator::Open());
   Reply created = e.Post("/api/v1/secret_groups", Group({{"name", "team"}, {"description", "d"}}));
   ASSERT_EQ(201, created.status) << created.body;
-  EXPECT_EQ("application/json", created.headers.find("Content-Type")->second);
+  EXPECT_EQ("application/json", HeaderValue(created, "Content-Type"));
   EXPECT_EQ(Json({{"collection_type", kGroupCollection}, {"collection_total", 1}}),
             created.json["metadata"]);
   const Json group = created.Resource();
@@ -137,7 +145,7 @@
   EXPECT_EQ(404, e.Get("/api/v1/secret_groups/").status);  // empty ID
   Reply patch = e.Call("PATCH", "/api/v1/secret_groups", "{}");
   EXPECT_EQ(405, patch.status);
-  EXPECT_EQ("GET, POST", patch.headers.find("Allow")->second);
+  EXPECT_EQ("GET, POST", HeaderValue(patch, "Allow"));
   EXPECT_EQ(405, e.Delete("/api/v1/secrets").status);
 }
 
